An output card that refuses its stored parameters, sits in a wrong slot or has no store folder says little or nothing in the log. The refusal is silent when the stored header belongs to another card, a slot mismatch leaves no line at all, and the constructor's line names the input card class. A preview echo number that wraps around goes unnoticed too. Make these messages name the card's slot and the actual reason, without flooding the log from repeated checks. Return values, error codes and the stored format must stay as they are.

I start from what somebody with only the log can learn about an output card that does not come up properly. At present that is very little. The card takes several decisions that count as faults, and it either keeps them to itself or reports them in words that do not identify the card. The decisions themselves look right to me, so I want to change what is said about them and leave their results alone.

The clearest case is `loadParamFromJson`. It logs a warning only when it finds no usable header, and the text is "loadParamFromJson jsRootData is not exist!!!". The same text covers a missing `outputBoardInfo`, a missing `boardHeader`, and a header that lacks `boardSlot` or `boardType`. It gives no slot, so with several output cards nobody can tell whose parameters are meant.

The other half of that function is worse, because it says nothing. When the header is complete but names another card, the final comparison simply returns false. Take a card in slot 4106 with board type 7, and a header holding `boardSlot` 4107 and `boardType` 7. Today the result is false without any line. With the new lines the result is still false, and the warning ends in "slot:4106 board:7: boardSlot is 4107, expected 4106".

A second example is a header with `boardSlot` 4106 and no `boardType`. The present code reports that the root data does not exist, which is untrue and sends the reader to the wrong place. The new code answers "boardType is missing". If both members are wrong, both faults appear in one line, because learning about the second only after fixing the first would waste a round.

I put the check of one member into a small helper that returns a text, empty when the member matches. The alternative is to keep the boolean expression and add a second set of conditions just for the message, but then the verdict and its explanation could drift apart. With one helper, the card is accepted exactly when there is nothing to complain about. The helper keeps the order of the present tests: the integer type is checked before `get<int64_t>()`, which throws on a value that is not a number, and the comparison stays in 64 bits, so 69642 still does not pass for 4106.

The slot check has a similar gap. `checkSlot` adds or removes `BoardError_SlotMismatch` and logs neither. In addition, `isOutputSlot` returns false both when the slot is not in the list and when there is no device or helper to supply the list. These two causes need different remedies, so the message has to tell them apart. For slot 4112 with output slots 4106 and 4107, the new warning says that the output slots are 4106,4107. Without a helper it says that there is nothing to ask.

I considered making `isOutputSlot` itself return a reason, but the constructor and `checkSlot` both want a plain yes or no. A separate function that builds the reason runs only when a line is about to be written. It asks for the list a second time, so in theory the list could differ from the one that was tested. That affects only the wording of a log line and not the error code, so I accept it.

The slot check probably runs with every board-information record, so an unconditional warning would fill the log. The present code already treats the results of `addErrorCode` and `removeErrorCode` as "something changed", and I hang the log lines on those same results. Both calls still run whatever the base reported, and `changed` still becomes true in exactly the same cases. It remains to be checked that nothing clears the error codes between two checks, because the warning would then repeat, together with the reported change.

`updateSavePathAndDir` has two quiet failures. Without a helper it returns early, so the card keeps whatever path it had. With a helper, it calls `CConfigure::createDirectorys` and goes on without looking at the outcome. I do not want to rely on what that call returns, so I ask the file system afterwards whether the folder is there. `is_directory` with an error code does not throw for a missing path, which matters because this function also runs inside the constructor. If the path exists but is a regular file, the error code can be empty, so I supply "not a directory" for that case. The path is still set afterwards, as now.

The constructor writes two info lines. The first names `CInputBoardSimulator`, although this is the output card, and neither line carries the slot. Both should name the right class, the slot and the board type. I keep them at info level, because the slot verdict at construction is only a first one, and `checkSlot` is where a mismatch becomes an error code and a warning.

`getSlotToEchoOutput` subtracts `kFirstEchoOutputSlot`, which is 0x100A, and casts the result to `uint16_t`. A slot of 0x1009 therefore gives 65535, and the preview frame code writes that value into its payload. The comment states the precondition, but nothing reports a violation. I leave the number as it is, because replacing it with 0 would claim to be the first output card and would change what goes out in the frame. A warning is enough to make the cause findable.

That warning needs a limit, since it could otherwise come with every preview frame. The file already creates a `CLogThrottle` with `CLogThrottle::kPeriodic` for the transceiver counters, so I use the same kind. I give the echo its own instance instead of sharing the existing one, because I do not want a harmless line about counters to hold back a warning about a wrong echo number, in case the limit applies per instance.

A test should first pin down that the results do not move. `loadParamFromJson` returns true for a header naming the card, and false for a different slot, a different type, a missing member, a string in place of a number, and 69642 against slot 4106. `getSlotToEchoOutput` gives 0 for 0x100A, 1 for 0x100B and still 65535 for 0x1009. `checkSlot` reports a change when the mismatch first appears and when it goes away.

If the tests capture log output, they should look for the slot and the offending member, not for whole sentences, so that the wording can still be improved. A useful case is two consecutive slot checks on a card that stays in the wrong slot, which should yield one warning. The visible difference for an operator is limited to log texts, so anybody who searches logs for the old phrases has to adapt the search. No stored key and no error code changes.

@@ -14,6 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using json = nlohmann::json;
 
@@ -69,6 +72,64 @@
     const std::list<uint16_t> slots = hub->GetOutputSlots();
     return std::find(slots.begin(), slots.end(), slot) != slots.end();
 }
+
+// Why isOutputSlot refused a slot, for the log: either nobody could be asked for the output slots,
+// or the slot is not among the ones listed here.
+std::string slotMismatchReason(CDeviceSimulator* device)
+{
+    CDeviceSimulatorHelper* hub = device != nullptr ? device->getDeviceSimulatorHelper() : nullptr;
+    if (hub == nullptr) {
+        return "there is no device helper to ask for the output slots";
+    }
+    const std::list<uint16_t> slots = hub->GetOutputSlots();
+    if (slots.empty()) {
+        return "the product has no output slots";
+    }
+    std::string known;
+    for (const uint16_t slot : slots) {
+        known += (known.empty() ? "" : ",") + std::to_string(slot);
+    }
+    return "the output slots are " + known;
+}
+
+// The echo number is asked for with the preview frames, so a slot it cannot count is reported at
+// a limited rate.
+CLogThrottle& echoSlotLines()
+{
+    static CLogThrottle throttle(CLogThrottle::kPeriodic);
+    return throttle;
+}
+
+// The object stored under `key`; null when `parent` is no object, lacks the key or holds something
+// other than an object there.
+const json* findObject(const json& parent, const char* key)
+{
+    if (!parent.is_object()) {
+        return nullptr;
+    }
+    const auto found = parent.find(key);
+    return found != parent.end() && found->is_object() ? &*found : nullptr;
+}
+
+// What is wrong with one number of a stored board header; empty when it is the expected one.
+std::string headerFault(const json& header, const char* key, int64_t expected)
+{
+    const std::string name = key;
+    const auto stored = header.find(key);
+    if (stored == header.end()) {
+        return name + " is missing";
+    }
+    // The type test comes first because get throws on a value that is not a number. Comparing in
+    // 64 bits keeps an oversized number from matching by truncation: 69642 would become 4106 in 16
+    // bits.
+    if (!stored->is_number_integer()) {
+        return name + " has type " + stored->type_name() + ", expected " + std::to_string(expected);
+    }
+    if (stored->get<int64_t>() != expected) {
+        return name + " is " + stored->dump() + ", expected " + std::to_string(expected);
+    }
+    return {};
+}
 }  // namespace
 
 COutputBoardSimulator::COutputBoardSimulator(uint16_t slot, ESubBoardID boardType, EBoardSET boardSet, uint8_t valid,
@@ -83,13 +144,15 @@
     // The ports come from the card's records, perhaps after it started: a file written before
     // would hold none of them and wipe what was stored.
     setSaveEnabled(false);
-    spdlog::info("tarvik CInputBoardSimulator::CInputBoardSimulator createDirectorys{}", m_storeDir);
+    spdlog::info("COutputBoardSimulator slot:{} board:{} store folder:{}", slot, static_cast<int>(boardType),
+                 m_storeDir);
     for (uint8_t ch = 0; ch < kVideoChannels; ++ch) {
         std::unique_lock lock(m_cardLock);
         m_fadeInputPorts[ch] = tagSBoardPort{};
         m_lastInputPorts[ch] = tagSBoardPort{};
     }
-    spdlog::info("tarvik GetOutputSlots  {} ", m_slotMatch.load());
+    spdlog::info("COutputBoardSimulator slot:{} board:{} slot match:{}", slot, static_cast<int>(boardType),
+                 m_slotMatch.load());
 }
 
 COutputBoardSimulator::~COutputBoardSimulator() = default;
@@ -100,10 +163,20 @@
 {
     CDeviceSimulatorHelper* hub = m_device != nullptr ? m_device->getDeviceSimulatorHelper() : nullptr;
     if (hub == nullptr) {
+        spdlog::warn("output card slot:{} board:{} has no device helper, its parameter file stays \"{}\"", m_slot,
+                     static_cast<int>(m_boardType), m_storePath);
         return;
     }
     m_storeDir = hub->getStoreDir() + "/" + kStoreFolder;
     CConfigure::createDirectorys(m_storeDir);
+    // Reported here, where the cause is known. The path is set all the same: the folder may still
+    // come before the first save.
+    std::error_code folderError;
+    if (!std::filesystem::is_directory(m_storeDir, folderError)) {
+        spdlog::error("output card slot:{} board:{} has no store folder {}: {}", m_slot,
+                      static_cast<int>(m_boardType), m_storeDir,
+                      folderError ? folderError.message() : std::string("not a directory"));
+    }
     m_storePath =
         m_storeDir + "/s" + std::to_string(m_slot) + "b" + std::to_string(static_cast<int>(m_boardType)) + "param";
 }
@@ -127,25 +200,24 @@
 // a file of another card is refused.
 bool COutputBoardSimulator::loadParamFromJson(const json& j)
 {
-    const json* header = nullptr;
-    if (const auto info = j.is_object() ? j.find("outputBoardInfo") : j.end(); info != j.end() && info->is_object()) {
-        if (const auto found = info->find("boardHeader"); found != info->end() && found->is_object() &&
-                                                          found->contains("boardSlot") &&
-                                                          found->contains("boardType")) {
-            header = &*found;
-        }
-    }
+    const int boardType = static_cast<int>(m_boardType);
+    const json* info = findObject(j, "outputBoardInfo");
+    const json* header = info != nullptr ? findObject(*info, "boardHeader") : nullptr;
     if (header == nullptr) {
-        spdlog::warn("{} jsRootData is not exist!!!", "loadParamFromJson");
+        spdlog::warn("stored parameters refused for output card slot:{} board:{}: no object {}", m_slot, boardType,
+                     info == nullptr ? "outputBoardInfo" : "outputBoardInfo.boardHeader");
         return false;
     }
-    const json& slot = (*header)["boardSlot"];
-    const json& type = (*header)["boardType"];
-    // The type tests come first because get throws on a value that is not a number. Comparing in
-    // 64 bits keeps an oversized number from matching by truncation: 69642 would become 4106 in 16
-    // bits.
-    return slot.is_number_integer() && type.is_number_integer() && slot.get<int64_t>() == m_slot &&
-           type.get<int64_t>() == static_cast<int64_t>(m_boardType);
+    // Both numbers are checked before the verdict, so that one line names every fault.
+    const std::string slotFault = headerFault(*header, "boardSlot", m_slot);
+    const std::string typeFault = headerFault(*header, "boardType", boardType);
+    if (slotFault.empty() && typeFault.empty()) {
+        return true;
+    }
+    const std::string separator = slotFault.empty() || typeFault.empty() ? "" : "; ";
+    spdlog::warn("stored parameters refused for output card slot:{} board:{}: {}", m_slot, boardType,
+                 slotFault + separator + typeFault);
+    return false;
 }
 
 // The file mutex, shared with saveParam, covers just the read. The recalculation below runs after
@@ -195,14 +267,21 @@
 bool COutputBoardSimulator::checkSlot()
 {
     bool changed = CSubBoardSimulator::checkSlot();
+    // The error code is updated whatever the base found. Only a change of it is logged, since the
+    // check is repeated while the card stays where it is.
     if (isOutputSlot(m_device, m_slot)) {
         m_slotMatch = 1;
-        // The call stands left of || on purpose: with `changed` first, a change found by the base
-        // would skip the error-code update.
-        changed = removeErrorCode(BoardError_SlotMismatch) || changed;
+        if (removeErrorCode(BoardError_SlotMismatch)) {
+            spdlog::info("output card slot:{} board:{} slot mismatch cleared", m_slot, static_cast<int>(m_boardType));
+            changed = true;
+        }
     } else {
         m_slotMatch = 0;
-        changed = addErrorCode(BoardError_SlotMismatch) || changed;
+        if (addErrorCode(BoardError_SlotMismatch)) {
+            spdlog::warn("output card slot:{} board:{} is not in an output slot: {}", m_slot,
+                         static_cast<int>(m_boardType), slotMismatchReason(m_device));
+            changed = true;
+        }
     }
     return changed;
 }
@@ -286,7 +365,13 @@
 uint16_t COutputBoardSimulator::getSlotToEchoOutput() const
 {
     // Counts from a fixed slot instead of the back board's: 0x100A gives 0 and 0x100B gives 1. The
-    // result is unsigned, so the slot must not lie below 0x100A.
+    // result is unsigned, so a slot below 0x100A wraps around: 0x1009 gives 65535. The number goes
+    // out as it is, and the log tells why the echo is wrong.
+    if (m_slot < kFirstEchoOutputSlot) {
+        echoSlotLines().log(spdlog::level::warn,
+                            "output card slot:{} lies below the first echo slot, its preview echo number is wrong",
+                            m_slot);
+    }
     return static_cast<uint16_t>(m_slot - kFirstEchoOutputSlot);
 }
 
